The widget tests check the accent button, the chip, the link label and the rich-text span, but three other style-sheet pieces of the look have no check here: the local tools' buttons, the label that changes colour while it is disabled, and the thin progress bar. If one of them lost its colours, these tests would still pass. Please cover them as a person sees them: the accent and black text on a primary tool button but not on a plain one, the label's two colours, and the done and remaining parts of the bar.

The tests in this file look at pieces of Theme the way a person would, by rendering a control and reading a pixel, or by asking the polished widget for its font and palette. The opening comment names the chips, the links and the coloured spans, and the accent button has a case too. Theme also offers toolButtonStyle, labelStyle and progressStyle, and none of these is exercised here.

The gap matters because these pieces are strings. A misspelt property or a wrong selector in a style sheet still compiles, and Qt at most prints a warning about it while the control falls back to the application's sheet. Only a polished or painted widget shows the mistake. Comparing the returned string with an expected one would be easy, but it would pin the spelling of the sheet and not its effect, so I stay with real widgets.

The accent button's case already has the right probe: a lambda called middleLeft that grabs the button and reads the pixel 6 logical pixels from the left, halfway down, scaled by the device pixel ratio. It captures the local button, so no other case can use it. I want the same reading for a tool button, and for a progress bar at two other positions, so I turn it into a function, middlePixel, which takes the widget and the logical x. The accent button's case then calls it with 6 and keeps its three expectations, in the same order and against the same colours.

For the tool buttons, the header promises the accent with black text when primary, and white at 10 % with white text otherwise. A table of two rows fits, since the rows differ only in the flag and the expected text colour. I compare the result of near against the flag itself, so the primary row demands the accent and the plain row demands its absence. A style that ignored the flag would therefore fail one of the two rows.

I do not pin the exact blended colour of the plain button. Its fill is translucent, so what the grab holds depends on what lies beneath it, and for a top-level button that probably depends on how the style sheet sets the Window brush. The absence of the accent does not depend on that. The accent is 0xFF00E64B, with a red channel of 0, and white at 10 % over any opaque ground gives a red of about 25 or more. If the grab keeps the transparency, reading the pixel gives white premultiplied by its opacity, with a red of about 25. Both are well outside the tolerance of near, which accepts a difference below 6.

The text colour I read from the palette's ButtonText role, much as the link label's case reads WindowText. Counting dark pixels would also work for black on the accent, but it says little about white text, whose antialiased edges depend on the font. The palette is only right once the widget has been polished, and the grab for the fill comes first and takes care of that. I pass the colour through near on its rgb value, because the question is whether the text is black or white.

The third parameter of toolButtonStyle goes into the button's own rule, and the header names padding and font as its purpose. I pass a font size of 17 pixels in both rows and expect the button's font to report 17. That is cheap to add to the same loop, and it shows that the extra declarations end up where they take effect. At that size the two characters are roughly 34 pixels wide, so in an 88-pixel button they start far to the right of the probe at x = 6.

For labelStyle, the interesting part is the change of state. I give the label warning as its colour and controlGrey as its disabled colour, then read WindowText while it is enabled, after disabling it and after enabling it again. QWidget::palette answers for the current colour group, so the one expression gives the disabled colour once setEnabled(false) has run. The last step mirrors the accent button's case and confirms that the label comes back. Here nothing is grabbed before the first reading, so the case calls ensurePolished itself.

For progressStyle, I use a bar 200 pixels wide and 8 high with its text switched off, so that no percentage can cover a probe. At a value of 50 in the default range of 0 to 100, the done part ends near x = 100. The pixel at x = 50 must then be the accent, and the one at x = 150 must be the groove. Both points lie far enough from the boundary that rounding, or a bar painted in chunks, cannot disturb them. Reading halfway down also keeps clear of the rounded corners.

As a worked example, I take inputFill as the groove, which is 0xFF2E2E32, or 46, 46, 50. At a value of 50 the expected pixels are about 0, 230, 75 on the left and 46, 46, 50 on the right. At a value of 100 the right-hand pixel becomes the accent as well, which shows that the fill follows the value and is not a fixed background. With the present cases, a progressStyle that lost its accent entirely would go unnoticed in this file.

I leave the look under the pointer out of this. The tool buttons are meant to get lighter there, but for the plain button that comparison again needs a known opaque ground beneath the translucent fill. It deserves its own setup, and the resting colours are the more basic promise to secure first.

Besides the cases themselves, the file needs the QProgressBar header, and its opening comment should name the buttons, labels and bars next to the chips, links and spans. Each new expectation rests on what the comments in the Theme header promise, so the cases should hold with the look as it stands. No change to Theme is needed.

@@ -1,6 +1,7 @@
-// The look's chips, links and coloured spans as a person sees them: the
-// text in its colour and size on the chip's fill, the link underlined, the
-// span's colour in the rich text.
+// The look's chips, buttons, links, labels, coloured spans and progress bars
+// as a person sees them: the text in its colour and size on the chip's fill,
+// the button's fill and text, the link underlined, the label's colour while
+// disabled, the span's colour in the rich text, the done part of the bar.
 
 #include "widget/look.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -31,6 +33,13 @@
 {
     return std::abs(qRed(pixel) - fill.red()) < 6 && std::abs(qGreen(pixel) - fill.green()) < 6
            && std::abs(qBlue(pixel) - fill.blue()) < 6;
+}
+
+// The pixel of the rendered widget at x (in logical pixels), halfway down.
+QRgb middlePixel(QWidget &widget, int x)
+{
+    const QImage shot = widget.grab().toImage();
+    return shot.pixel(int(x * shot.devicePixelRatio()), shot.height() / 2);
 }
 
 TEST_F(ThemePiecesTest, ChipShowsItsTextOnItsFillInsideItsPadding)
@@ -65,15 +74,32 @@
         QPushButton button(QStringLiteral("保存"));
         button.setStyleSheet(Theme::accentButtonStyle() + extra);
         button.resize(88, 34);
-        const auto middleLeft = [&] {
-            const QImage shot = button.grab().toImage();
-            return shot.pixel(int(6 * shot.devicePixelRatio()), shot.height() / 2);
-        };
-        EXPECT_TRUE(near(middleLeft(), Theme::accent()));
+        EXPECT_TRUE(near(middlePixel(button, 6), Theme::accent()));
         button.setEnabled(false);
-        EXPECT_TRUE(near(middleLeft(), Theme::disabledFill()));
+        EXPECT_TRUE(near(middlePixel(button, 6), Theme::disabledFill()));
         button.setEnabled(true);
-        EXPECT_TRUE(near(middleLeft(), Theme::accent()));
+        EXPECT_TRUE(near(middlePixel(button, 6), Theme::accent()));
+    }
+}
+
+// The accent marks a tool's main action; its other buttons must not carry it.
+TEST_F(ThemePiecesTest, ToolButtonTakesTheAccentOnlyWhenPrimary)
+{
+    struct Case
+    {
+        const char *name;
+        bool primary;
+        QColor text;
+    };
+    const Case cases[] = {{"primary", true, Qt::black}, {"plain", false, Qt::white}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton button(QStringLiteral("保存"));
+        button.setStyleSheet(Theme::toolButtonStyle(c.primary, 4, QStringLiteral("font-size: 17px;")));
+        button.resize(88, 34);
+        EXPECT_EQ(near(middlePixel(button, 6), Theme::accent()), c.primary);
+        EXPECT_TRUE(near(button.palette().color(QPalette::ButtonText).rgb(), c.text));
+        EXPECT_EQ(button.font().pixelSize(), 17) << "the extra declarations are not in the button's rule";
     }
 }
 
@@ -84,6 +110,18 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->font().pixelSize(), 13);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), Theme::accent());
+}
+
+TEST_F(ThemePiecesTest, LabelTurnsToItsDisabledColourAndBack)
+{
+    QLabel label(QStringLiteral("尺寸"));
+    label.setStyleSheet(Theme::labelStyle(Theme::warning(), Theme::controlGrey()));
+    label.ensurePolished();
+    EXPECT_TRUE(near(label.palette().color(QPalette::WindowText).rgb(), Theme::warning()));
+    label.setEnabled(false);
+    EXPECT_TRUE(near(label.palette().color(QPalette::WindowText).rgb(), Theme::controlGrey()));
+    label.setEnabled(true);
+    EXPECT_TRUE(near(label.palette().color(QPalette::WindowText).rgb(), Theme::warning()));
 }
 
 TEST_F(ThemePiecesTest, SpanColoursItsPartOfTheRichText)
@@ -111,5 +149,18 @@
     }
 }
 
+TEST_F(ThemePiecesTest, ProgressBarShowsItsDonePartInTheAccent)
+{
+    QProgressBar bar;
+    bar.setTextVisible(false);
+    bar.setStyleSheet(Theme::progressStyle(Theme::inputFill()));
+    bar.resize(200, 8);
+    bar.setValue(50);
+    EXPECT_TRUE(near(middlePixel(bar, 50), Theme::accent()));
+    EXPECT_TRUE(near(middlePixel(bar, 150), Theme::inputFill())) << "the groove is not in its colour";
+    bar.setValue(100);
+    EXPECT_TRUE(near(middlePixel(bar, 150), Theme::accent()));
+}
+
 } // namespace
 } // namespace vantrel
